The single-instance tests can only run a forked child to its end while the parent stands still. The parent is therefore always the one that holds the named lock, and a child cannot stay alive while the parent acts. I want tests where another process holds the lock, the parent is refused, and the parent succeeds once that process lets go while still running. I also want a test where a reader that already has the shared memory block open sees a port written later. Neither may rely on sleeps. A child that could not be forked must count as a failure, not a pass.

The header comment states the present scope plainly: children try to take the named lock while the parent holds it, and the shared memory block carries an int32 from the parent to a child. Both sentences have the same shape. The parent prepares something, a child looks at it, and the child is gone before the parent moves again. The program itself runs as independent processes that overlap in time, so the tests cover only one half of that relationship.

The cause is `InChild`. It forks, runs `body` in the child through `_exit`, and immediately blocks in `waitpid` until the child has ended. That suits a question with a yes or no answer, but the parent cannot do anything while the child is alive. No arrangement of lambdas passed to `InChild` can make the child a lock holder that the parent then competes with, because the child has already exited by the time the parent continues.

The same function has a second weakness, and anything built on it would inherit that weakness. The result of `fork` is never checked for failure. If it returns -1, the parent goes on with `pid` equal to -1, and `waitpid` takes that value to mean any child. With no children to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

That is the worst possible value, because the comment there calls 0 the expected result. A machine that is out of processes would therefore report success for a child that never ran. I want the waiting code shared between `InChild` and the new kind of child anyway, so I move it into `ExitCodeOf`. That function returns -1 when the pid is not positive or when `waitpid` does not return that pid. For the failed fork above the answer then becomes -1, while a child that exits with 1 still gives 1 and a signalled child still gives -1.

For the overlapping child I considered the simplest route, which is to fork and let each side sleep long enough for the other to act. I reject it because such a test is slow when the sleep is generous and unreliable when it is short. What the tests need is an explicit order: the holder has the lock, now the parent tries, now the holder releases, now the parent tries again. Each side should block until the other says that its step is finished.

A connected `socketpair` fits this well. One descriptor per side carries marks in both directions, whereas pipes would need two pairs. `SignalStep` sends a single byte and `WaitStep` receives one. The value of the byte means nothing; only its arrival counts. A mark sent early waits in the socket buffer, so it does not matter which side reaches its step first.

Failure has to end the test and must not hang it. After the fork each process closes the end that belongs to the other, so when one side goes away, the other side's `recv` returns 0 and `WaitStep` gives false. Sending to a vanished peer would normally raise `SIGPIPE` and kill the whole test run, so `SignalStep` passes `MSG_NOSIGNAL` and reports false as well. If `socketpair` itself fails, `SideChild` keeps -1 for both its descriptor and its pid, and `Wait`, `Signal` and `Finish` all report failure.

An `ASSERT_TRUE` that fails returns from the test at once, possibly while the child is still waiting for a step. The destructor of `SideChild` therefore calls `Finish`, which closes the parent's end first and only then waits for the exit code. The child wakes, sees false and leaves with 1, and no process is left behind. `Finish` also resets the pid to -1, so the destructor does not wait again for a child that has already been collected. In both tests the environment object is declared before the child, so it outlives the child.

The lock test forks a holder that takes a named guard, signals, and waits. The parent then builds a fresh guard of the same name with `activate` off and must get false from `Check`. I turn `activate` off because the guard otherwise searches for a window for up to its time-out, which defaults to 120000 ms, and window lookup is not the subject here. After the next mark the holder calls `Release` and signals again, and the parent's new attempt must give true.

One detail matters in that last step. If the holder simply exited after `Release`, a true result could come from the process ending and not from the release. So the holder waits for one more mark before it returns 0, which keeps it alive while the parent takes the lock. I do not add a case for a holder that dies without releasing. The declared interface says nothing about it, and a test should not settle that behaviour by assumption.

The shared memory test forks its reader before the parent has created the block, so the child cannot have inherited the mapping and can reach it only by name. The parent creates the block, writes 40123 and signals. The child opens the block, expects 40123 and signals back. The parent writes 40124, and the child reads again through the same `SharedMemoryBlock` without another `Open`. The header describes each read as map, copy and unmap, so the second read should give 40124. A reader that kept its first copy would still have 40123 and would exit with 1.

Both tests use names of their own for the lock and the block, so they share no state by name with the cases that exist already. The children contain no gtest assertions, because a failure recorded in a forked process would be lost with it. They report through the exit code only, and the parent checks that code with `EXPECT_EQ`, as the shared memory case does now.

The rest is small. `socketpair`, `send` and `recv` need `sys/socket.h`, and the header comment has to mention that a child may now be the holder. `InChild` keeps its signature and its result for children that did start, so its callers need no change. What the new cases pin down is the refusal while another process holds the lock, the success after a release by a living process, and the fresh value seen by an open reader.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance guard by forking children that try to take the same named lock while
- * the parent holds it, with window lookup and raising replaced by fakes. The remaining tests cover
- * three things: the polling window search, a named shared memory block that carries an int32 from
- * the parent to a child, and the elevation and OS-name helpers.
+ * the parent holds it, and one that holds the lock while the parent tries, with window lookup and
+ * raising replaced by fakes. The remaining tests cover three things: the polling window search, a
+ * named shared memory block that carries an int32 from the parent to a child, and the elevation
+ * and OS-name helpers.
  */
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 #include "support/temp_env.h"
 
 namespace {
+
+// Waits for a child to end and returns its exit code.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1 as well. That pid must not reach waitpid, where it means any child.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // A child ended by a signal gives -1, which never matches the expected 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs body in a child process and returns its exit code.
 template <typename Body>
@@ -23,11 +34,52 @@
   // The child leaves through _exit, so the parent's atexit handlers and gtest teardown do not run
   // twice. The lambda's result becomes the exit status.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which never matches the expected 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ExitCodeOf(pid);
+}
+
+// Tell the other process that a step is done, and wait for it to say so. Both return false when
+// the other process has gone; MSG_NOSIGNAL keeps SIGPIPE from ending the test run.
+bool SignalStep(int line) { return ::send(line, "x", 1, MSG_NOSIGNAL) == 1; }
+bool WaitStep(int line) {
+  char mark = 0;
+  return ::recv(line, &mark, 1, 0) == 1;
+}
+
+// A child that runs beside the parent. body gets the child's end of a socket pair for SignalStep
+// and WaitStep, and its result becomes the exit status.
+class SideChild {
+ public:
+  template <typename Body>
+  explicit SideChild(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~SideChild() { Finish(); }
+  SideChild(const SideChild&) = delete;
+  SideChild& operator=(const SideChild&) = delete;
+
+  bool Signal() { return SignalStep(line_); }
+  bool Wait() { return WaitStep(line_); }
+  // Closes the line first, so a child still waiting for a step ends too. Returns its exit code.
+  int Finish() {
+    if (line_ >= 0) ::close(line_);
+    line_ = -1;
+    const int code = ExitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 TEST(SingleExe, GuardsAgainstASecondProcess) {
   testsupport::ScopedXdgEnv env;
@@ -87,6 +139,32 @@
   EXPECT_EQ(first.title, L"Corvina图片压缩软件");
 }
 
+TEST(SingleExe, YieldsToAHolderInAnotherProcess) {
+  testsupport::ScopedXdgEnv env;
+  SideChild holder([](int line) {
+    CSingleExe guard;
+    guard.name = L"MUTEX_SideChild";
+    guard.activate = false;
+    if (!guard.Check() || !SignalStep(line) || !WaitStep(line)) return 1;
+    guard.Release();
+    // Stays alive until the parent has tried again, so only Release can have freed the lock.
+    return SignalStep(line) && WaitStep(line) ? 0 : 1;
+  });
+  const auto is_first = [] {
+    CSingleExe guard;
+    guard.name = L"MUTEX_SideChild";
+    guard.activate = false;
+    return guard.Check();
+  };
+  ASSERT_TRUE(holder.Wait());
+  EXPECT_FALSE(is_first());
+  ASSERT_TRUE(holder.Signal());
+  ASSERT_TRUE(holder.Wait());
+  EXPECT_TRUE(is_first());
+  ASSERT_TRUE(holder.Signal());
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
 TEST(SingleExe, FindWindowWithTimeoutPolls) {
   std::atomic<int> calls{0};
   SetSingleExeWindowCalls({[&](const wchar_t*, const wchar_t*) -> HWND {
@@ -132,6 +210,27 @@
             0);
 }
 
+TEST(SharedMemoryBlock, ShowsALaterPortToAnOpenReader) {
+  testsupport::ScopedXdgEnv env;
+  // Forked before the block exists, so the child cannot inherit the mapping.
+  SideChild reader([](int line) {
+    SharedMemoryBlock client(L"SideChildSharedMemory", 4);
+    std::int32_t port = 0;
+    if (!WaitStep(line) || !client.Open()) return 1;
+    if (!client.ReadInt32(port) || port != 40123 || !SignalStep(line)) return 1;
+    // The same client reads again without another Open.
+    return WaitStep(line) && client.ReadInt32(port) && port == 40124 ? 0 : 1;
+  });
+  SharedMemoryBlock server(L"SideChildSharedMemory", 4);
+  ASSERT_TRUE(server.Create());
+  ASSERT_TRUE(server.WriteInt32(40123));
+  ASSERT_TRUE(reader.Signal());
+  ASSERT_TRUE(reader.Wait());
+  ASSERT_TRUE(server.WriteInt32(40124));
+  ASSERT_TRUE(reader.Signal());
+  EXPECT_EQ(reader.Finish(), 0);
+}
+
 TEST(ProcessHelpers, ElevationAndOsName) {
   EXPECT_EQ(IsProcessElevated(static_cast<DWORD>(::getpid())), ::geteuid() == 0 ? 1 : 0);
   // A pid far beyond usual ranges reports 0.
